The Game constructor promises StartupError, but only faults from reading the localization table and from starting the first scene are converted to it. An exception thrown while opening the assets folder or the preferences file, reading the advertising settings, running a start-up check, or setting up the runtime and the advert layer escapes with its own type, so a shell that handles StartupError misses it. These faults should arrive as StartupError too, with a message saying which part of the start-up failed. Messages that already reach the player as StartupError should keep their exact text.

The contract I start from is the one in the header: constructing a Game throws StartupError, and that type stands for a start-up fault the player must see. The constructor keeps this promise unevenly. Two stages, texts.ReadFolder and runtime_->Start, sit in their own try blocks that turn any std::exception into a StartupError with the same text. The advertising settings and the start-up checks throw StartupError themselves, but only when the fault comes back as a return value.

The gap is in the calls that can throw instead of returning. OpenAssetsFolder and OpenPrefsFile are called bare, and so are LoadAdSettings, check(*services_), the Runtime constructor, ads_->TakeScreenLayer and AdoptLayer. If any of them throws something other than StartupError, that exception leaves the constructor unchanged. A shell with a handler for StartupError then either falls through to a more general handler or terminates without showing the player anything useful.

The start-up checks make the clearest example. A check receives the services and may look up a text, and LocalizationTable::Get throws a LocalizationError when the language or the key is missing. The checks also run before texts.SetLanguage(initial), so on a freshly read table the current language is still empty. A check that calls Get at that point throws "Language not found: " followed by an empty name. Today this leaves the constructor as a LocalizationError, because the loop only examines the returned string. With the change it leaves as a StartupError whose text is "start-up check: Language not found: ".

The store openers are the second example. They are defined outside this file, and the web page supplies versions that refuse, probably by throwing. Suppose OpenPrefsFile throws a std::runtime_error with the text "no data directory". Today a caller receives exactly that std::runtime_error, which a handler for StartupError does not match, since StartupError is the derived class. Afterwards the caller receives a StartupError reading "preferences: no data directory".

I considered wrapping the whole constructor body in one function-try-block, which would be shorter. It would, however, treat every fault alike, so the player would see a bare text such as "Language not found: " with no hint of where it came from. Adding a prefix there would also alter the localization and scene messages, which must stay as they are. Copying the existing try and catch around each call would work, but it would repeat the same four or five lines for every stage.

So I put the conversion in one small function template, Stage, in an unnamed namespace of this file. It takes a prefix and a callable, runs the callable and returns its result. A std::exception becomes a StartupError made of the prefix and the original text. The deduced return type lets the same template serve a stage that yields a unique_ptr, a bool or a string, and a stage that yields nothing. The two existing try blocks become calls with an empty prefix, so the table's messages and the scene's messages come out character for character as before.

A StartupError thrown inside a stage needs separate treatment. The store openers belong to the same namespace as StartupError and may well throw it already, with a message written for the player. Stage therefore catches StartupError first and rethrows it untouched. Without that handler the general one would match it, since StartupError derives from std::runtime_error, and would put a second label in front of a text that is already complete.

For the advertising settings I use kAdSettingsFile as the prefix, because the faults that LoadAdSettings collects already begin with that file name. An exception from the underlying read then looks like the other faults of the same file. The collected faults themselves are still joined with line breaks and thrown as they are now. A missing settings file should also behave as before, since the call and its arguments are the same.

The runtime is split into two stages on purpose. Creating the Runtime and adopting the advert layer get the prefix "runtime: ", because a fault there has no message format of its own to preserve. Start stays in a separate stage with an empty prefix, because scene faults already reach the player as StartupError. The order of construction, adoption and start does not change. The checks also keep their order, the first fault still stops the game, and switching startupChecks off still skips them.

One difference is visible to callers. Code that catches a specific type from one of the newly covered stages, such as LocalizationError from a check, no longer matches, and the text gains the stage's prefix. That follows from the promised type, and handlers for std::runtime_error or std::exception keep working. I leave the construction of the log, the random sources and the services alone, since they probably do little beyond allocating memory.

A test can inject most of these faults through GameOptions. An Assets whose Read throws for the settings file should give a StartupError beginning with "settings/ads.json: ". An AdService whose TakeScreenLayer throws should give one beginning with "runtime: ". A registered check that throws should give the "start-up check: " prefix, while a check that returns a text should still give that text alone. A broken localization file and a broken first scene should pin down that their messages have no prefix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "platform/AdService.h"
@@ -21,6 +22,24 @@
 
 namespace app {
 
+namespace {
+
+// Runs one stage of the start-up and returns its result. Shells are promised a StartupError, so
+// any other exception of the stage leaves as one, its text after `prefix`, which says what
+// failed ("" where the text already does). A StartupError is complete and passes as it is.
+template <class Fn>
+auto Stage(const std::string& prefix, Fn&& run) {
+  try {
+    return run();
+  } catch (const StartupError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw StartupError(prefix + e.what());
+  }
+}
+
+}  // namespace
+
 std::string Game::EnvironmentLanguage() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(name);
@@ -33,16 +52,19 @@
 
 Game::Game(GameOptions options) {
   log_ = options.log ? std::move(options.log) : std::make_unique<platform::DebugLog>();
-  assets_ = options.assets ? std::move(options.assets)
-                           : OpenAssetsFolder(options.assetsDir.empty() ? DefaultAssetsDir()
-                                                                        : options.assetsDir);
+  if (options.assets)
+    assets_ = std::move(options.assets);
+  else
+    assets_ = Stage("assets folder: ", [&] {
+      return OpenAssetsFolder(options.assetsDir.empty() ? DefaultAssetsDir() : options.assetsDir);
+    });
 
   if (options.prefs)
     prefs_ = std::move(options.prefs);
   else if (options.memoryPrefs)
     prefs_ = std::make_unique<platform::MemoryPrefsStore>();
   else
-    prefs_ = OpenPrefsFile(options.prefsFile, log_.get());
+    prefs_ = Stage("preferences: ", [&] { return OpenPrefsFile(options.prefsFile, log_.get()); });
 
   if (options.seed) {
     engineBase_ = std::make_unique<platform::MersenneRandom>(static_cast<uint32_t>(*options.seed));
@@ -63,7 +85,10 @@
   // file stops the game like a broken scene, naming the member at fault.
   platform::AdSettings adSettings;
   std::vector<std::string> adFaults;
-  if (!platform::LoadAdSettings(*assets_, adSettings, adFaults)) {
+  bool adSettingsRead = Stage(std::string(platform::kAdSettingsFile) + ": ", [&] {
+    return platform::LoadAdSettings(*assets_, adSettings, adFaults);
+  });
+  if (!adSettingsRead) {
     std::string message;
     for (const std::string& f : adFaults) message += (message.empty() ? "" : "\n") + f;
     throw StartupError(message);
@@ -76,14 +101,11 @@
 
   // Reading the table here lets a broken file stop the game at once with its file and line,
   // instead of failing in the middle of a scene.
-  try {
-    texts.ReadFolder(*assets_, "Localization");
-  } catch (const std::exception& e) {
-    throw StartupError(e.what());
-  }
+  Stage("", [&] { texts.ReadFolder(*assets_, "Localization"); });
   for (const platform::StartupCheck& check : platform::StartupChecks()) {
     if (!options.startupChecks) break;
-    std::string fault = check(*services_);
+    // A check returns its fault, but what it calls may throw (a lookup in the table does).
+    std::string fault = Stage("start-up check: ", [&] { return check(*services_); });
     if (!fault.empty()) throw StartupError(fault);
   }
 
@@ -97,14 +119,12 @@
       !languages.empty())
     initial = languages.front();
   if (!languages.empty()) texts.SetLanguage(initial);
-  runtime_ = std::make_unique<Runtime>(*services_, language);
-  if (std::unique_ptr<platform::Object> layer = ads_->TakeScreenLayer())
-    runtime_->AdoptLayer(std::move(layer));
-  try {
-    runtime_->Start(options.firstScene);
-  } catch (const std::exception& e) {
-    throw StartupError(e.what());
-  }
+  Stage("runtime: ", [&] {
+    runtime_ = std::make_unique<Runtime>(*services_, language);
+    if (std::unique_ptr<platform::Object> layer = ads_->TakeScreenLayer())
+      runtime_->AdoptLayer(std::move(layer));
+  });
+  Stage("", [&] { runtime_->Start(options.firstScene); });
 }
 
 Game::~Game() { runtime_.reset(); }
